When one of the Ctrl+C death tests fails, its output hardly says why. A child whose interrupt is never handled just dies of SIGALRM, an action that must not run ends the child with a bare number, and a failed kill, setvbuf, printf or dup2 goes unnoticed, so the case fails later for an unrelated reason or checks less than it claims. Each of these failures should end the child with a readable reason on stderr, which gtest shows for a failed death test. What the cases expect of the interrupt handling must stay the same.

Each case here runs in a forked child, so all that the parent learns about a failure is how the child ended and what it wrote to stderr. Except for the "buffered" match in the stdout case, the present code uses only the first channel. `interruptAndWait` calls `alarm(5)`, sends itself SIGINT and pauses forever, so a child whose interrupt is never handled is killed by SIGALRM. The actions that must not run end the child with 1, 2 or 3 and print nothing, and a reader has to open the source to learn what such a number stands for.

The second weakness is that system calls made by the cases themselves go unchecked. The result of `kill` is ignored, so if it failed, the child would sit in `pause` until the alarm and look exactly like a broken dispatcher. In the stdout case `setvbuf`, `printf` and `dup2` are ignored too. A failed `dup2` would look like `exitOffMainThread` failing to flush. A failed `setvbuf` is worse, because stdout might then not be fully buffered, and the text could come out without any flush at exit. The case would pass without proving its point.

gtest prints the captured stderr of the child when a death test does not end as expected, so stderr is the right place for the reasons. The alternative is to stream a message after each `EXPECT_EXIT`, but the parent runs that code and does not know which of several failures happened. The child does know, at the moment it gives up. A passing child does not reach any of the new output, so the expected statuses and the "buffered" match are unaffected.

For the timeout I replace the default effect of SIGALRM with a handler, `onTimeout`, which writes what the child was waiting for and leaves with status 99. It runs as a signal handler, possibly while another thread holds a stdio lock, so it must not use `fprintf`. It uses `write`, `strlen` and `_exit`, which are async-signal-safe. The text it names sits in an atomic pointer, because the handler may run on a thread other than the one that stored the text. The pointer only ever refers to string literals, so there is no lifetime to worry about.

Status 99 is shared by the timeout and by failed system calls. It has to differ from every status a case accepts, and it does: a released handler leads to 130, and the other cases want 7, 11 and 5 or death by SIGINT itself. One status is enough, since the text carries the detail. For failed calls `failSetup` uses `perror`, which adds the errno text. `setvbuf` is not required to set errno, so the second half of that line may say little, but the name of the call is still correct.

The actions that must not run keep their own numbers, and `failFromAction` prints a sentence before it calls `exitOffMainThread`. That function is meant for this use: an action runs on the dispatcher thread, may print, and may end the process through it. The released handler currently calls `std::_Exit(1)` directly. Moving it to the same helper keeps status 1 and makes the cases uniform.

Take `NewestActionRunsOnAnotherThread` and suppose the older action wrongly stayed installed. Today the child exits with 1 and an empty stderr, against an expected 7. With the new lines it still exits with 1, but stderr says "the older action ran instead of the newest". If the right action ran on the main thread, the status is 3 as before, now with "the action ran on the main thread". In the good case the action reaches `exitOffMainThread(7)` and prints nothing.

Now suppose SIGINT is swallowed and no action runs. Today `interruptAndWait` ends after 5 seconds in death by SIGALRM, with no text. With the new lines the child waits the same 5 seconds, then writes "timed out waiting for SIGINT to end the process" and exits with 99. Neither outcome satisfies a case, so the verdict does not change.

The case where an action replaces itself has two waits, and they deserve different names. It repeats `alarm(5)` and `kill` by hand for the first interrupt and then polls `count`. I split the sending part out of `interruptAndWait` as `sendInterrupt`, which takes the description of the wait. A hang in the first stage then reports "the first action to run", and the later call to `interruptAndWait` stores its own description and restarts the 5 seconds, just as its `alarm(5)` does today.

No new case is needed, because the existing expectations already pin down the module's behaviour, and I neither drop nor loosen any of them. What tightens is the stdout case, which now goes ahead only when the redirection, the buffering and the print have succeeded. `<cstring>` is needed for `std::strlen`, and I include `<cstdlib>` as well, since it is the header that declares `std::_Exit`. The comment above `interruptAndWait` also has to say that the timeout reports what was awaited.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -15,11 +17,49 @@
 
 namespace {
 
-// Sends SIGINT to the process and waits for it to end; SIGALRM ends a child
-// whose interrupt is never handled instead of hanging the suite.
+// Exit status of a child that could not carry its case through. No case expects
+// it, so the case fails and gtest shows the reason the child left on stderr.
+constexpr int kCaseBroken = 99;
+
+// What the child is waiting for, named by `onTimeout`.
+std::atomic<const char *> awaited{"SIGINT to be sent"};
+
+// Ends the child because a call made by the case itself failed.
+[[noreturn]] void failSetup(const char *call) {
+  std::perror(call);
+  std::_Exit(kCaseBroken);
+}
+
+// Ends the child from an action that must not run, or not there.
+[[noreturn]] void failFromAction(const char *reason, int status) {
+  std::fprintf(stderr, "%s\n", reason);
+  exitOffMainThread(status);
+}
+
+// SIGALRM handler: only async-signal-safe calls in here.
+void onTimeout(int) {
+  const char *parts[] = {"timed out waiting for ", awaited.load(), "\n"};
+  for (const char *part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+      break;
+  }
+  _exit(kCaseBroken);
+}
+
+// Sends SIGINT to the process and gives it 5 seconds to do `what`; after that
+// the child ends with a message instead of hanging the suite.
+void sendInterrupt(const char *what) {
+  awaited = what;
+  if (signal(SIGALRM, onTimeout) == SIG_ERR)
+    failSetup("signal");
+  alarm(5);
+  if (kill(getpid(), SIGINT) != 0)
+    failSetup("kill");
+}
+
+// Sends SIGINT to the process and waits for it to end, or for the timeout.
 [[noreturn]] void interruptAndWait() {
-  alarm(5);
-  kill(getpid(), SIGINT);
+  sendInterrupt("SIGINT to end the process");
   for (;;)
     pause();
 }
@@ -31,7 +71,7 @@
 TEST(InterruptsDeathTest, ReleasedHandlerLeavesExitWith130) {
   auto run = [] {
     {
-      CLIInterruptHandler h([] { std::_Exit(1); });
+      CLIInterruptHandler h([] { failFromAction("the released action ran", 1); });
     }
     interruptAndWait();
   };
@@ -40,8 +80,10 @@
 
 TEST(InterruptsDeathTest, ReleasingTheOlderInstanceClearsTheNewerAction) {
   auto run = [] {
-    std::optional<CLIInterruptHandler> first(std::in_place, [] { exitOffMainThread(1); });
-    CLIInterruptHandler second([] { exitOffMainThread(2); });
+    std::optional<CLIInterruptHandler> first(
+        std::in_place, [] { failFromAction("the action of the released instance ran", 1); });
+    CLIInterruptHandler second(
+        [] { failFromAction("the newer action outlived the release of the older instance", 2); });
     first.reset();
     interruptAndWait();
   };
@@ -50,10 +92,14 @@
 
 TEST(InterruptsDeathTest, NewestActionRunsOnAnotherThread) {
   auto run = [] {
-    CLIInterruptHandler first([] { exitOffMainThread(1); });
+    CLIInterruptHandler first(
+        [] { failFromAction("the older action ran instead of the newest", 1); });
     auto main = std::this_thread::get_id();
-    CLIInterruptHandler second(
-        [main] { exitOffMainThread(std::this_thread::get_id() == main ? 3 : 7); });
+    CLIInterruptHandler second([main] {
+      if (std::this_thread::get_id() == main)
+        failFromAction("the action ran on the main thread", 3);
+      exitOffMainThread(7);
+    });
     interruptAndWait();
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(7), "");
@@ -69,8 +115,7 @@
       inner = std::make_unique<CLIInterruptHandler>([count] { exitOffMainThread(10 + *count); });
       ++*count;
     });
-    alarm(5);
-    kill(getpid(), SIGINT);
+    sendInterrupt("the first action to run");
     while (*count == 0)
       usleep(1000);
     interruptAndWait();
@@ -80,14 +125,17 @@
 
 TEST(InterruptsDeathTest, ExitOffMainThreadFlushesBufferedStdout) {
   auto run = [] {
-    std::setvbuf(stdout, nullptr, _IOFBF, 4096);
-    std::printf("buffered");
+    if (std::setvbuf(stdout, nullptr, _IOFBF, 4096) != 0)
+      failSetup("setvbuf");
+    if (std::printf("buffered") < 0)
+      failSetup("printf");
     std::thread([] { exitOffMainThread(5); }).join();
     std::_Exit(0);
   };
   // The death test captures stderr only: point stdout at it.
   auto redirected = [&] {
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+      failSetup("dup2");
     run();
   };
   EXPECT_EXIT(redirected(), testing::ExitedWithCode(5), "buffered");
